The popup menu gives no account of itself. buildPopupMenu drops a visible level-2 item that has no submenu to go into, ignores the action of an item that opens a submenu, and accepts an enabled item without an action, all silently. There is also no trace of which item was chosen, whether its action started, what toggling keep-on-top did, or which way the program quit. Please have such table mistakes reported as warnings, and those steps available as debug output that is off by default and can be enabled through Qt's logging rules. What the menu does must not change.

The menu is built from a table of MenuItem values, and buildPopupMenu accepts tables that it cannot show as they are written. A level-2 item is added only when submenu is set and the item is visible. In every other case the loop just continues. That is right for an invisible item, but a visible item with nowhere to go vanishes in the same way, and whoever wrote the table has to work out the reason from the loop.

Two more mistakes stay hidden in addItem. When an item opens a submenu, the code takes submenu->menuAction() and never looks at item.action, so a function placed there is dead. When an item opens no submenu and has no action, it is added as an ordinary entry that does nothing when chosen. The header says that action is empty only for separators and for items that only open a submenu, so both cases break the table's rules and deserve a warning.

The running side is equally quiet. Choosing an item queues its function with a zero QTimer::singleShot bound to context. If context is destroyed first, or the event loop ends, the function never starts, and from outside this looks the same as an action that started and did nothing useful. One message when the item is chosen and another when its function starts separate the two cases. The queueing itself has to stay, because the existing comment explains that an action may open a modal window or end the program.

I want a logging category of the menu's own rather than plain qWarning and qDebug. The file is already built on Qt, so QLoggingCategory only needs an include, and a category lets a maintainer switch on the menu's messages alone. Without an explicit threshold, a category such as verimo.menu has debug output enabled, so I set QtWarningMsg. Warnings then appear by default, and the debug trace stays off until a rule such as verimo.menu.debug=true asks for it.

The case that needs care is a hidden parent. If a level-1 item is invisible, submenu is reset to null and its level-2 items are skipped, which is the intended way to hide a whole submenu. Warning whenever submenu is null would therefore complain about correct tables. I keep a flag, parentHidden, which is set from each level-1 item's visibility, and I warn only when the level-2 item is visible, there is no submenu and the flag is false. An enabled item without an action gets a warning, but a disabled one does not, since it cannot be chosen anyway.

Take a table whose first entry is a visible level-2 item with the caption "检测更新". At present submenu is still null at index 0, the condition fails, and the popup lacks the item without a word. With the change the popup lacks it just the same, but a warning reads: item 0 "检测更新" is left out: it follows no item that opens a submenu. If an invisible level-1 item stands before it, the item sits at index 1, parentHidden is true, and nothing is logged, which matches what the table asks for.

toggleKeepOnTop has two outcomes worth recording. When canKeepOnTop is false it returns without effect, so the debug message names the platform from QGuiApplication::platformName(). Otherwise it logs the value it asked for, and the wording matters here: on X11 the window manager decides whether to honour the request, so the message must not claim that the window is on top. For a window that was not kept on top, the message reports true. If the keptOnTop callback is empty, a second message says that the choice is not kept for the next run, which the header allows but which is otherwise hard to notice.

quitProgram takes one of two paths depending on loopLevel(). At level 1 or below it calls QCoreApplication::exit(0), and at level 2, for example, it flushes stdio and ends through std::quick_exit(0). I read the level once into a constant, so that the logged number is the one that was compared. The message for the abrupt path comes before std::fflush(nullptr), so whatever Qt's handler leaves in a stdio buffer is still written out.

The messages carry item captions, positions in the table, the platform name and the loop level. I deliberately leave the calculator's display text out, because a diagnostic trace should not record what somebody calculates. The menu is built afresh for each showing, so a faulty table repeats its warning every time it opens, and I accept that for a programming mistake. The main menu's own table probably follows the rules and stays silent, but that should be checked by opening it once.

Tests should pin down the warnings and, just as much, their absence. QTest::ignoreMessage can expect the warning for a leading level-2 item, for a submenu item with its own action and for an enabled item without one. A table with a hidden parent and a visible child should give no warning, and neither should a disabled item without an action. With the debug rule on, choosing an item should give the chosen message first and the running message after it, with the action still called exactly once.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QThread>
@@ -27,6 +28,12 @@
 
 const QString degrees = QStringLiteral("角度制");
 const QString radians = QStringLiteral("弧度制");
+
+// The menu's messages. Warnings tell of an item table that cannot work as it
+// is written. What the user chose and what came of it is told at debug level,
+// which is off unless asked for: QT_LOGGING_RULES="verimo.menu.debug=true".
+// The display's text is never logged.
+Q_LOGGING_CATEGORY(menuLog, "verimo.menu", QtWarningMsg)
 
 // The property of a menu item's action that holds the reason it is disabled,
 // which its accessible description reads.
@@ -106,14 +113,28 @@
         submenu = menu->addMenu(item.caption);
         submenu->setAccessibleName(item.caption);
         action = submenu->menuAction();
+        if (item.action)
+            qCWarning(menuLog) << "item" << item.caption
+                               << "opens a submenu, so its own action never runs";
     } else {
         action = menu->addAction(item.caption);
         if (item.action) {
             // Queued, so the action runs once the menu has closed and has
             // returned from its own event handling: an action may open a
-            // modal window or end the program.
+            // modal window or end the program. Both steps are logged: when an
+            // item is chosen but does not run, the context object was gone or
+            // the event loop had ended before its turn.
             QObject::connect(action, &QAction::triggered, menu,
-                             [context, run = item.action] { QTimer::singleShot(0, context, run); });
+                             [context, caption = item.caption, run = item.action] {
+                                 qCDebug(menuLog) << "chosen:" << caption;
+                                 QTimer::singleShot(0, context, [caption, run] {
+                                     qCDebug(menuLog) << "running:" << caption;
+                                     run();
+                                 });
+                             });
+        } else if (item.enabled) {
+            qCWarning(menuLog) << "item" << item.caption
+                               << "has no action: choosing it does nothing";
         }
     }
     action->setCheckable(item.checked);
@@ -198,14 +219,21 @@
     auto* menu = new QMenu(parent);
     QObject* context = parent ? static_cast<QObject*>(parent) : qApp;
     QMenu* submenu = nullptr; // the submenu that level-2 items go into
+    // Whether the last level-1 item is invisible: its level-2 items are then
+    // meant to be left out with it.
+    bool parentHidden = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
         if (item.level >= 2) {
             if (submenu && item.visible)
                 addItem(submenu, item, false, context);
+            else if (item.visible && !parentHidden)
+                qCWarning(menuLog) << "item" << i << item.caption
+                                   << "is left out: it follows no item that opens a submenu";
             continue;
         }
         submenu = nullptr;
+        parentHidden = !item.visible;
         if (!item.visible)
             continue;
         const bool opensSubmenu = i + 1 < items.size() && items[i + 1].level >= 2;
@@ -269,12 +297,20 @@
 }
 
 void toggleKeepOnTop(Menu& menu) {
-    if (!canKeepOnTop())
+    if (!canKeepOnTop()) {
+        qCDebug(menuLog) << "keep on top: not possible on platform"
+                         << QGuiApplication::platformName();
         return;
+    }
     const bool on = !keptOnTop(menu.window);
     keepOnTop(menu.window, on);
+    // Only what was asked for: on X11 the window manager has the last word.
+    qCDebug(menuLog) << "keep on top: asked for" << on << "on platform"
+                     << QGuiApplication::platformName();
     if (menu.keptOnTop)
         menu.keptOnTop(on);
+    else
+        qCDebug(menuLog) << "keep on top: the choice is not kept for the next run";
 }
 
 void minimize(QWidget& window) {
@@ -287,10 +323,14 @@
     // clipboard manager. Inside a modal loop, which would go on running
     // first, it ends at once: it keeps nothing to save, and the system
     // reclaims its windows, sockets and memory.
-    if (QThread::currentThread()->loopLevel() <= 1) {
+    const int level = QThread::currentThread()->loopLevel();
+    if (level <= 1) {
+        qCDebug(menuLog) << "quit: through the main event loop, loop level" << level;
         QCoreApplication::exit(0);
         return;
     }
+    // Said before the flush below, which then covers it.
+    qCDebug(menuLog) << "quit: at once from inside a modal loop, loop level" << level;
     // The program writes its output through C stdio only.
     std::fflush(nullptr);
     std::quick_exit(0);
